When an application is uninstalled, a user service unit that starts it should come ticked among its leftovers. Today many such units are listed unticked: those whose `ExecStart` uses `%h`, single quotes, `\s` for a space, or is needed across lines joined by a backslash. Flatpak commands with options before `run` are missed as well, in autostart entries too. The opposite also happens: an `ExecStart` that starts the application and then, after a standalone `;`, another program comes ticked. Read these commands as the service manager does, so that the ticks can be trusted.

The weak point is how `loginCommands` reads a unit. It splits the file at every newline, trims each piece, looks for `ExecStart` inside `[Service]`, skips the characters in `-@:+!` and appends the rest of the value to `out`. That remainder is then handled as if it were the Exec value of a desktop entry, because `runsApp` takes a single string per command and judges it without knowing which kind of file it came from.

The two syntaxes resemble each other but are not the same. According to the header of the Exec reader, field codes such as `%f` are dropped, a single quote is a plain character, and outside double quotes a backslash simply gives the next character. In a unit, `%h` is the user's home, single quotes wrap an argument just as double quotes do, `\s` is a space, and a `;` standing alone begins another command. Each difference can turn the right answer into a wrong one.

The commonest case is probably `%h`, since an application installed in the home is naturally started that way. Take a home of `/home/user`, an application in `/home/user/Applications/editor`, and the line `ExecStart=%h/Applications/editor/editor --background`. Under the present lines the value is passed on unchanged, the Exec reader drops `%h`, and the program becomes `/Applications/editor/editor`. Normally no such file exists, so the unit does not count as running the application. Under the new lines the word becomes `/home/user/Applications/editor/editor`, which is inside the install folder, so `itself` is true as long as that file exists.

The second example goes the other way: `ExecStart=/home/user/Applications/editor/editor --warm ; /usr/bin/notify-send ready`. Today this is one command whose program is the editor, and the `;` and everything after it count as mere arguments, so `itself` is true although the unit also starts something else. With the new lines `out` holds two commands, the second one's program is outside the application, and the `std::all_of` at the call site gives false. The unit is still offered, but unticked. This is a place where an existing tick disappears, and I think it must, because the tick is a claim that the unit serves only this application.

Joined lines are the third problem. A unit may contain `ExecStart=/usr/bin/flatpak \` and put `run org.example.Editor` on the next line. The present loop sees only the first piece, so `run` is not the argument after the program and the check fails. The new `unitLines` replaces the final backslash with a space and goes on with the next line, so the command arrives whole. It also leaves out comment lines, including one between two joined pieces, which the service manager ignores there.

For the joining I count the backslashes at the end of a piece, because an even number means escaped backslashes and not a continuation. A carriage return is cut off before counting, so a file with CR line ends still joins properly. A blank line after a continuation ends it, and a file that stops in the middle of one still yields what was gathered. Because each result is trimmed, the section and key checks that follow the loop header work as they do now.

The obvious alternative is to have `loginCommands` return argument lists and let `runsApp` take those. I decide against it because of `execProgram`, which already looks past `env` with its options and settings. A list of arguments would need a second implementation of that rule in this file, and the two could drift apart. Patching the raw string, for instance replacing `%h` in it, is no better: a home with a space in its path would split into two arguments, and the quotes would still be misread.

So I read the unit's words by the unit's rules and write them back as an Exec value. `execValue` doubles each percent sign, puts a backslash before whitespace, backslashes and double quotes, and writes an empty argument as a pair of double quotes. I escape this way instead of wrapping arguments in double quotes because the header states plainly that outside quotes a backslash escapes any character and that `%%` is a percent sign. `runsApp` can keep taking one string, whether it comes from an entry or a unit.

The order of the steps matters. Splitting comes first, then the prefixes are taken off the first word, and only then is `%h` expanded. A home with a space in it therefore stays inside one argument, and a prefix in front of a quoted path, as in `-"/opt/My Editor/editor"`, is still recognised. `expanded` handles `%h` and `%%` and leaves any other specifier as written. That is the cautious choice: a program path starting with an unknown specifier is then a relative path, which `programFile` resolves to nothing, so it cannot earn a tick.

The `@` prefix needs a little more than being skipped. After it, the second word is only the name the program sees as its own, not a real argument. For `@/usr/bin/flatpak flatpak run org.example.Editor` the present code finds `flatpak` where it expects `run`. The new code drops that word when the prefix contains `@`, and the rest reads like any other Flatpak command.

A separate gap sits in `runsApp` itself. It requires `run` directly after the program and skips options only between `run` and the identifier, so `flatpak --user run org.example.Editor` is refused. Flatpak accepts options ahead of its subcommand, so I skip arguments starting with `-` there as well. This applies to autostart entries too, since both kinds of file pass through the same function. An option with a separate value before `run` still fails the comparison, which leaves the file unticked and so errs on the safe side.

A `;` counts as a separator only when it is a whole word, written without quotes or a backslash. `\;` and `";"` stay ordinary arguments, and a `;` at the end of the value leaves an empty command, which is skipped. A quote that is never closed runs to the end of the value, which matches what the Exec reader documents for its own quotes. An empty `ExecStart=` still clears the commands gathered before it.

The remaining adjustment is small: `loginCommands` needs to know the home to expand `%h`, so it takes it as a parameter. The call site already has `home` at hand, because it passes the same value to `runsApp` a few lines further down. No signature outside this file's anonymous namespace changes, and `findLeftovers` is called exactly as before.

Tests should use a fixture application in the home and one unit per form: `%h`, a single-quoted path with a space, `\s`, and a Flatpak command that continues on the next line with a comment in between, all expected ticked. A unit with `; /usr/bin/notify-send` after the application's own command should be present but unticked, while one with `\;` as an argument stays ticked. An autostart entry with `flatpak --user run` covers the other file type. A home whose path contains a space is also worth a case, because it proves that expansion comes after splitting.

@@ -54,11 +54,115 @@
   return key == id || (key.size() > id.size() && key.startsWith(id) && key.at(id.size()) == u'.');
 }
 
-// The commands a login file runs: an autostart entry's Exec, a unit's ExecStart lines (an empty
+// The lines of a unit as the service manager reads them: one that ends in a backslash goes on in
+// the next, and comments are left out, also between two such lines.
+QStringList unitLines(const QString& text) {
+  QStringList out;
+  QString line;
+  for (const QString& raw : text.split(u'\n')) {
+    const QString part = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+    const QString start = part.trimmed();
+    if (start.startsWith(u'#') || start.startsWith(u';')) continue;
+    line += part;
+    // An even number of them is escaped backslashes, not a line that goes on.
+    qsizetype slashes = 0;
+    while (slashes < part.size() && part.at(part.size() - 1 - slashes) == u'\\') ++slashes;
+    if (slashes % 2 == 1) {
+      line.chop(1);
+      line += u' ';
+      continue;
+    }
+    out << line.trimmed();
+    line.clear();
+  }
+  if (!line.isEmpty()) out << line.trimmed();
+  return out;
+}
+
+// The commands of one ExecStart value, each split into its arguments: quotes of both kinds wrap
+// text with spaces, a backslash escapes the next character ("\s" is a space), and a ";" standing
+// alone begins another command. An unclosed quote runs to the end.
+QList<QStringList> unitCommands(const QString& value) {
+  QList<QStringList> out;
+  QStringList command;
+  QString word;
+  bool inWord = false;
+  bool plain = true;  // nothing of the word was quoted or escaped
+  QChar quote;        // the open quote, null outside
+  const auto endWord = [&] {
+    if (!inWord) return;
+    if (plain && word == QLatin1String(";")) {
+      out << command;
+      command.clear();
+    } else {
+      command << word;
+    }
+    word.clear();
+    inWord = false;
+    plain = true;
+  };
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value.at(i);
+    if (quote.isNull() && c.isSpace()) {
+      endWord();
+      continue;
+    }
+    inWord = true;
+    if (c == u'\\' && i + 1 < value.size()) {
+      const QChar next = value.at(++i);
+      word += next == u's' ? QChar(u' ') : next;
+      plain = false;
+    } else if (c == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (c == u'"' || c == u'\'')) {
+      quote = c;
+      plain = false;
+    } else {
+      word += c;
+    }
+  }
+  endWord();
+  out << command;
+  return out;
+}
+
+// A unit's argument with "%h" (the home) and "%%" replaced; other specifiers stay as written.
+QString expanded(const QString& arg, const QString& home) {
+  QString out;
+  for (qsizetype i = 0; i < arg.size(); ++i) {
+    const QChar next = i + 1 < arg.size() ? arg.at(i + 1) : QChar();
+    if (arg.at(i) == u'%' && (next == u'h' || next == u'%')) {
+      if (next == u'h') out += home;
+      else out += next;
+      ++i;
+    } else {
+      out += arg.at(i);
+    }
+  }
+  return out;
+}
+
+// Arguments written as the Exec value that Platform::execArguments splits into them again.
+QString execValue(const QStringList& args) {
+  QStringList out;
+  for (const QString& arg : args) {
+    QString word;
+    for (const QChar c : arg) {
+      if (c == u'%') word += c;
+      else if (c.isSpace() || c == u'\\' || c == u'"') word += u'\\';
+      word += c;
+    }
+    out << (word.isEmpty() ? QStringLiteral("\"\"") : word);
+  }
+  return out.join(u' ');
+}
+
+// The commands a login file runs, each written as an Exec value ("%h" in a unit is `home`): an
+// autostart entry's Exec, a unit's ExecStart lines (an empty
 // one clears those before it). Nothing for what is never offered: anything but a plain file (a
 // mask is a link to /dev/null, drop-ins and ".wants" are folders), an entry that only hides a
 // system one, a file that cannot be read.
-std::optional<QStringList> loginCommands(const QString& path, bool unit) {
+std::optional<QStringList> loginCommands(const QString& path, bool unit, const QString& home) {
   const std::optional<Platform::FileIdentity> id = Platform::identity(path);
   if (!id || id->kind != Platform::FileIdentity::Kind::file) return std::nullopt;
   const std::optional<QByteArray> bytes =
@@ -72,8 +176,7 @@
     return out;
   }
   bool inService = false;
-  for (const QString& raw : QString::fromUtf8(*bytes).split(u'\n')) {
-    const QString line = raw.trimmed();
+  for (const QString& line : unitLines(QString::fromUtf8(*bytes))) {
     if (line.startsWith(u'[')) inService = line == QLatin1String("[Service]");
     const qsizetype eq = line.indexOf(u'=');
     if (!inService || eq <= 0 || line.left(eq).trimmed() != QLatin1String("ExecStart")) continue;
@@ -82,22 +185,31 @@
       out.clear();
       continue;
     }
-    // Without the prefixes that change how it runs ("-", "@", ":", "+", "!").
-    qsizetype at = 0;
-    while (at < value.size() && QStringView(u"-@:+!").contains(value[at])) ++at;
-    out << value.mid(at);
+    for (QStringList args : unitCommands(value)) {
+      if (args.isEmpty()) continue;
+      // Without the prefixes that change how it runs ("-", "@", ":", "+", "!"); after "@" the
+      // second argument is only the name the program sees as its own.
+      const QString first = args.first();
+      qsizetype at = 0;
+      while (at < first.size() && QStringView(u"-@:+!").contains(first.at(at))) ++at;
+      args.first() = first.mid(at);
+      if (first.left(at).contains(u'@') && args.size() > 1) args.removeAt(1);
+      for (QString& arg : args) arg = expanded(arg, home);
+      out << execValue(args);
+    }
   }
   return out;
 }
 
 // Whether a command runs the application itself: a program inside its install location, or
-// Flatpak running its identifier (options before it allowed).
+// Flatpak running its identifier (options before "run" and before the identifier allowed).
 bool runsApp(const QString& command, const InstalledApp& app, const QString& home) {
   const QStringList args = Platform::execArguments(command);
   const QString program = Platform::execProgram(command);
   if (app.flatpak()) {
     if (!app.bundleID || (program != QLatin1String("flatpak") && !program.endsWith(QLatin1String("/flatpak")))) return false;
     qsizetype i = args.indexOf(program) + 1;
+    while (i < args.size() && args.at(i).startsWith(u'-')) ++i;
     if (args.value(i) != QLatin1String("run")) return false;
     while (++i < args.size() && args.at(i).startsWith(u'-')) {
     }
@@ -236,7 +348,7 @@
       const QString key = name.chopped(suffix->size()).toLower();
       if (!(own && key == *own && !ownedByOther(key, own)) && !nameMatches(key, true)) continue;
       const QString path = folder + u'/' + name;
-      const std::optional<QStringList> commands = loginCommands(path, *suffix != QLatin1String(".desktop"));
+      const std::optional<QStringList> commands = loginCommands(path, *suffix != QLatin1String(".desktop"), home);
       if (!commands) continue;
       const bool itself = !commands->isEmpty() && std::all_of(commands->cbegin(), commands->cend(), [&](const QString& c) {
         return runsApp(c, app, home);
